The converter's bus tests make German the system's language by setting LANG alone. LC_ALL and LC_MESSAGES rank above LANG, so on a machine that sets either of them the tests run in some other language, and the in-process tests take whatever locale they find. Both groups of tests should run in German whatever locale the machine has. Please also cover language id 0x0800, the system's language: with a German locale it speaks like the German id, and with a locale that has no voice IsAvailable answers S_FALSE and the conversion fails.

The program fixture holds one ScopedEnvironmentVariable that sets LANG to de_DE.UTF-8, and its comment says that IsAvailable therefore asks for a German voice. The converter, however, reads the locale from LC_ALL first, then LC_MESSAGES, and only then LANG. The comment is therefore true only on a machine where the first two are unset. The in-process fixture has no language member at all, so its server works with whatever locale the developer or build machine happens to have.

The weakness is easy to miss because the check is so forgiving. With LC_ALL=en_US.UTF-8 in the environment, the present fixture still sets LANG to German, but the language that counts is English. An English voice is normally installed too, so IsAvailable still answers S_OK and nothing shows that the wrong language was asked for. With the new member, LC_ALL and LC_MESSAGES are unset and LANG is de_DE.UTF-8, so the same machine gives German.

I could set LC_ALL to the German locale instead, since it outranks the others. I prefer to unset the two stronger variables and leave the choice to LANG. LC_ALL would also override every other locale category for the shell commands that the fixture runs, and the German locale need not be generated on the machine. Unsetting the two variables changes less. ScopedEnvironmentVariable already remembers the old value and restores it, so a small class holding three of them is enough, and both fixtures can share it.

The order of construction and destruction matters. In the in-process fixture I declare the language before the bus and the server, so it is in place before either exists and is restored only after both have gone. No server thread is then alive while the environment changes back. In the program fixture the member is still built before SetUp runs, and the bus daemon should hand its own environment on to the program it starts, as the present LANG setting already relies on.

For a locale without a voice I need the variable changed before the bus starts, because afterwards the daemon's environment is fixed. A derived fixture does this: its SetUp sets xx_XX.UTF-8 and then calls the base SetUp. The alternative is to change the variable inside an in-process test, but that would alter the environment of a process whose synthesis thread is already running. Using the real program also means that each test gets a fresh process, so nothing remembered from another locale can affect the answer. If dbus-daemon is missing, the base SetUp skips the test as it does today.

The German case converts "Wartung in Halle vier." twice, once with 0x0407 and once with 0x0800, both with gender 2. I compare the lengths within 64 samples and not the samples themselves, because the library's sound generator carries a little phase from one text to the next within a process. The two-client test uses the same tolerance for the same reason. If the system's id picked another language's voice, the length would probably fall well outside that range.

The case without a voice pins down three things. IsAvailable must answer S_FALSE, which is a success code and so tells a missing voice apart from a failed call; the helper hands that value through unchanged. A conversion with 0x0800 must answer E_FAIL and leave no file at its path. A conversion with 0x0407 must then still answer S_OK, which shows that the locale affects only the system's id and that a failed search does not spoil the next request.

The language xx is not one that the library should know, so the converter should find no voice for it; this rests on the voices installed with the library and on how the converter matches names. The existing checks keep their expectations, and only the locale they run under becomes fixed. The comment at the top lists what the program tests cover, so it should mention the system's language as well.

@@ -2,7 +2,7 @@
 // the test moves, the renewed search) and as the program the bus starts
 // after "RegServer" (the files, the samples against the library's own
 // program (exact for the first text of a process), the pauses, two clients at once, a client that
-// leaves).
+// leaves, the system's language with a voice and without one).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,26 @@
     throw std::logic_error(name);
 }
 
+// The language id that stands for the language of the system's locale.
+constexpr int kSystemLanguage = 0x0800;
+
+// Makes `locale` the system's for one test, whatever the machine has set: LC_ALL and LC_MESSAGES
+// rank above LANG, so they are taken away. All three are put back at the end.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const std::string& locale) {
+        m_all.Unset();
+        m_messages.Unset();
+        Set(locale);
+    }
+    void Set(const std::string& locale) { m_lang.Set(locale); }
+
+private:
+    ScopedEnvironmentVariable m_all{"LC_ALL"};
+    ScopedEnvironmentVariable m_messages{"LC_MESSAGES"};
+    ScopedEnvironmentVariable m_lang{"LANG"};
+};
+
 // Waits for the deferred reply, so the file can be read as soon as S_OK is back. The answer is the
 // HRESULT alone; `out` is not looked at.
 HRESULT Convert(ComBusClient& client, const std::string& text, int language, int gender,
@@ -91,6 +111,8 @@
         });
     }
 
+    // First, so that the environment changes only while no thread of the server exists.
+    SystemLanguage language{"de_DE.UTF-8"};
     // Members are destroyed in reverse order, so the server goes while its bus is still running.
     PrivateBus bus;
     TempFolder folder;
@@ -208,8 +230,8 @@
 
     TempFolder folder;
     // Set when the fixture is made, so it is in place before SetUp starts the bus. IsAvailable
-    // asks for a voice of the system's language, here German.
-    ScopedEnvironmentVariable language{"LANG", "de_DE.UTF-8"};
+    // asks for a voice of the system's language, German unless a derived fixture sets another.
+    SystemLanguage language{"de_DE.UTF-8"};
     PrivateBus bus;
     std::string serviceFile;
 };
@@ -354,4 +376,38 @@
     EXPECT_EQ(IsAvailable(*probe), S_OK);
 }
 
+TEST_F(TtsProgramTest, TheSystemsLanguageIsSpokenLikeItsOwnId) {
+    std::unique_ptr<ComBusClient> client = NewClient();
+    ASSERT_TRUE(client);
+    const std::string text = "Wartung in Halle vier.";
+    ASSERT_EQ(Convert(*client, text, 0x0407, 2, folder.Path("german.wav")), S_OK);
+    ASSERT_EQ(Convert(*client, text, kSystemLanguage, 2, folder.Path("system.wav")), S_OK);
+    const WaveSamples german = ReadWaveSamples(folder.Path("german.wav"));
+    const WaveSamples spoken = ReadWaveSamples(folder.Path("system.wav"));
+    ASSERT_TRUE(german.ok && spoken.ok);
+    // The lengths only, give or take the generator's phase.
+    EXPECT_NEAR(static_cast<double>(spoken.samples.size()),
+                static_cast<double>(german.samples.size()), 64.0);
+}
+
+// The same program under a locale whose language has no voice.
+class TtsProgramWithoutAVoiceTest : public TtsProgramTest {
+protected:
+    // The bus hands its environment to the program, so the locale is set before the bus starts.
+    void SetUp() override {
+        language.Set("xx_XX.UTF-8");
+        TtsProgramTest::SetUp();
+    }
+};
+
+TEST_F(TtsProgramWithoutAVoiceTest, OnlyTheSystemsLanguageIsMissing) {
+    std::unique_ptr<ComBusClient> client = NewClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(IsAvailable(*client), S_FALSE);
+    EXPECT_EQ(Convert(*client, "Hallo", kSystemLanguage, 2, folder.Path("none.wav")), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("none.wav")));
+    // A language named by its own id does not depend on the locale.
+    EXPECT_EQ(Convert(*client, "Hallo", 0x0407, 2, folder.Path("german.wav")), S_OK);
+}
+
 } // namespace
